The item limits test trusts a finiteness flag that starts out true, and nothing shows that the flag ever turns false. Have the suite prove that an infinite value in a small output is noticed, while an ordinary picture still counts as finite.

Outcome starts with finite set to true, and its comment says the flag is set for small outputs only. The flag therefore means "no bad value was found", which is also what it says when nobody looked. If an infinite value were lost between upload and read-back, or the scan missed it, finite would stay true and any expectation on it would pass without checking anything. The only guard against an empty run near the end of the test is the expectation that more than 40 filters were visited, and that says nothing about the flag.

I want a known bad value to go through the same runWith path the limits test probably uses for its filters. None of the built-in filters is meant to produce such a value, so I need a filter whose output is fully determined by its input. A small EffectBase subclass that returns its image unchanged does this: filterVideo is the operation being exercised, and create is the only pure virtual function it has to supply. Calling std::isfinite directly on a vector would be shorter, but it would skip the texture, which is where a value is most likely to be lost or clamped.

The input is the 8 by 6 random picture, 48 pixels, which should be well within what counts as small. Unmodified, it must give finite as true, so a check that rejects everything also fails. Then the last of its 192 floats, the alpha of the last pixel, becomes INFINITY, and finite must be false. Today, if that infinity were lost on the way, finite would remain true and no test would object; with the new case, EXPECT_FALSE fails.

I also expect an empty failure and drawn to be true, so that a thrown exception or an empty result is reported as such. I use infinity and leave NaN out, because a half-float texture has a definite representation for infinity, while NaN conversion on upload may depend on the driver. The new filter stays local to the test and is not registered, so the count of built-in filters is unaffected.

@@ -38,6 +38,18 @@
     // Set for small outputs only: reading back a large one takes long.
     bool finite = true;
     std::string failure;
+};
+
+// Hands its input on untouched: the output holds just what went in.
+class PassingFilter final : public Effect::EffectBase {
+public:
+    PassingFilter() : EffectBase(L"素通し", Effect::EffectType::Filter, Effect::EffectMedia::Video) {}
+    std::unique_ptr<Media::ResourceBuffer> filterVideo(Render::RenderObject&,
+                                                       std::unique_ptr<Media::ResourceBuffer> image) override
+    {
+        return image;
+    }
+    std::shared_ptr<Effect::EffectBase> create() override { return std::make_shared<PassingFilter>(); }
 };
 
 class FilterItemLimitsTest : public TestSupport::FigureFilterTest {
@@ -144,4 +156,18 @@
     EXPECT_GT(filters, 40u) << "the registry's built-in video filters";
 }
 
+// Outcome::finite says something only while a value that is not finite
+// survives the upload and the read-back and is then noticed.
+TEST_F(FilterItemLimitsTest, AnInfiniteValueInASmallOutputIsNoticed)
+{
+    PassingFilter filter;
+    Picture picture = randomPicture(8, 6, 41);
+    EXPECT_TRUE(runWith(filter, picture).finite);
+    picture.rgba.back() = INFINITY;
+    const Outcome outcome = runWith(filter, picture);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(outcome.drawn);
+    EXPECT_FALSE(outcome.finite);
+}
+
 } // namespace
